The install scenarios read only one failing exit code in the box for an archive that leaves no setup program. They also never run an archive that leaves its setup but ends with the refused-password exit code. Cover a longer failing code and that case, so a launcher mishandling either is caught.

The row before archive_succeeds_but_leaves_nothing expects kArchiveFailedText and sets no exit code of its own, so the stand-in archive ends with its default, 5. A launcher that always writes 5 into the sentence, or writes only one digit of the code, passes that row. The box is what a user quotes when an install fails, so the number in it has to be the archive's own.

The second gap is in the row archive_fails_after_extracting, which ends the archive with 7 and expects the default outcome, the whole sequence. The launcher gives one failing code a sentence of its own: 3, for a refused password. That sentence is meant for an archive that also left no setup program. A launcher that took 3 alone as a refusal, without looking for the setup, would still pass with 7.

I add two rows that use the existing kArchiveExitCodeVariable fault. With Archive::kLeavesNothing and "255", the box must say that varnholt.exe failed with exit code 255. A launcher that always writes 5 passes the present row and fails this one. With the default archive and "3", the setup must run and be deleted, just as it is with 7. I could change the values in the present rows instead, but that would give up the cases they cover now. The runner probably fills the expected sentence from the code that the archive recorded, so the first row should need nothing beyond its fault value; that still has to be checked.

fault_value is text, while kArchivePasswordRefusedExitCode is an int. If that constant changed, a bare "3" would become just another ordinary code and the row would keep passing without testing its case. I therefore name the text kRefusedCodeText and put a static_assert on the constant beside it, so a change to the constant stops the build. The launcher itself does not change, and both rows should pass with it as it stands.

@@ -6,6 +6,10 @@
 
 namespace e2e {
 namespace {
+
+// kArchivePasswordRefusedExitCode as a row's fault value, which is text.
+constexpr char kRefusedCodeText[] = "3";
+static_assert(kArchivePasswordRefusedExitCode == 3, "kRefusedCodeText must name the same code");
 
 // How the archive and the setup program behave, and what the launcher shows.
 const Scenario kRows[] = {
@@ -21,6 +25,14 @@
      .archive = Archive::kLeavesNothing,
      .outcome = Outcome::kArchiveFailedBox,
      .box_caption = kLauncherTitle,
+     .archive_failed_text = kArchiveFailedText},
+    // The code in the box is the archive's own, whole, not a fixed one.
+    {.name = "archive_leaves_nothing_with_a_longer_exit_code",
+     .archive = Archive::kLeavesNothing,
+     .outcome = Outcome::kArchiveFailedBox,
+     .box_caption = kLauncherTitle,
+     .fault_variable = kArchiveExitCodeVariable,
+     .fault_value = "255",
      .archive_failed_text = kArchiveFailedText},
     {.name = "archive_succeeds_but_leaves_nothing",
      .archive = Archive::kLeavesNothing,
@@ -42,6 +54,11 @@
     {.name = "archive_fails_after_extracting",
      .fault_variable = kArchiveExitCodeVariable,
      .fault_value = "7"},
+    // The exit code of a refused password, from an archive that left its
+    // setup all the same: the setup is there, so it runs.
+    {.name = "archive_extracts_but_ends_with_the_refusal_code",
+     .fault_variable = kArchiveExitCodeVariable,
+     .fault_value = kRefusedCodeText},
     {.name = "setup_runs_long",
      .fault_variable = kSetupRunMsVariable,
      .fault_value = kLongSetupMsText,
